A failing seed in the seeded packed-stream tests cannot always be replayed. A mistyped PACKED_STREAM_SEED silently runs some other seed, and the corrupted-block test can build different inputs per compiler. Malformed or out-of-range values should fail the test, and a seed should always mean the same case.

PACKED_STREAM_SEED exists so that somebody can take a seed from a failing trace and run that case again, and two things undermine this. BaseSeed passes the variable to strtoul without an end pointer and casts the result to 32 bits, so text that is not a number becomes 0 and a number that is too large is truncated. The corrupted-block test draws both the kind and the size from random inside the argument list of MakeInput. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw.

The first problem is misleading because the replay can pass. If I paste "seed 20240603" from the trace, strtoul stops at the letter s and the test starts from seed 0; a green run then looks as if the failure has gone. With the new check, the same text leaves end equal to text and the calling test fails with the offending value in the message. The value 4294967296 also becomes 0 today, and it will fail because the 32-bit seed differs from the parsed value. The plain value 20240603 still gives 20240603, and an unset variable still gives 20240601.

For the second problem, suppose the first two draws are 6 and 9. Evaluated left to right, the call gets kind 2 and size 10; evaluated right to left, it gets kind 1 and size 7. Drawing kind and then size in separate statements always gives the first result. On a compiler that evaluates right to left, existing seeds will therefore select different cases from today, which is the price of giving them one meaning. The later draws for flips keep their place in the sequence.

I keep strtoul rather than a stricter parser, so leading zeros and leading spaces still work. I use ADD_FAILURE because BaseSeed returns a value, which rules out the fatal assertions. The test therefore continues with the parsed seed but is already marked as failed. A variable that is set but empty also fails, since it names no seed. To check this by hand, it is enough to run once with a malformed value and once with a valid one.

@@ -147,10 +147,18 @@
 }
 
 std::uint32_t BaseSeed() {
-    const char* seed = std::getenv("PACKED_STREAM_SEED");
-    // Without the variable the fixed default keeps runs reproducible; a value that is not a
-    // decimal number parses as 0.
-    return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240601u;
+    const char* text = std::getenv("PACKED_STREAM_SEED");
+    // Without the variable the fixed default keeps runs reproducible.
+    if (!text)
+        return 20240601u;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const auto seed = static_cast<std::uint32_t>(value);
+    // A mistyped seed must not pass for a replay: a value that is not entirely a decimal number,
+    // or does not fit 32 bits, fails the calling test.
+    if (end == text || *end != '\0' || seed != value)
+        ADD_FAILURE() << "PACKED_STREAM_SEED is not a 32-bit decimal number: " << text;
+    return seed;
 }
 
 // A fault in the encoder's match window can make it loop forever: the child running it is
@@ -239,7 +247,11 @@
         const std::uint32_t seed = base + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const Bytes input = MakeInput(static_cast<Kind>(random() % 4), 1 + random() % 5000, seed);
+        // Drawn in separate statements: the evaluation order of function arguments is unspecified,
+        // so draws inside the call could make one seed mean different cases on two compilers.
+        const auto kind = static_cast<Kind>(random() % 4);
+        const std::size_t size = 1 + random() % 5000;
+        const Bytes input = MakeInput(kind, size, seed);
         Bytes packed = EncodeBlock(input.data(), input.size());
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
             packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
